When a command's dialogs and the answers on the command line do not match up, orvex-interop says too little to correct the call. A dialog left without an answer is reported by its title alone, so the user cannot tell whether it wants a file or a folder, of which type, or which position the missing answer has. Answers left over after a successful run are named, but not which dialogs took the others. Both messages should carry that information, with today's wording kept intact and a failure still on one error line.

ExplainFailure handles an unanswered dialog first and returns one sentence holding the dialog's title and the remark that no answer was given for it. That is true but hard to act on. A title is written for someone looking at a window, where the dialog itself shows whether it wants a folder or a file and which types it takes. On a command line none of that is on screen, so the user has to guess or raise the log level.

The leftover case has the mirror problem. Run prints one warning per answer that no dialog asked for, and stops there. The user learns that an argument was superfluous, but not which dialogs did open or what they were after, which is what they need in order to see whether the answers are in the wrong order or simply too many.

The information already exists. ArgumentDialogs keeps every dialog in the order it opened, with its kind, title and filters, and its public GetCalls gives them out. The cause is only that the messages never consult that record. I therefore build the text from it and leave ArgumentDialogs as it is. Putting the details into the cancelled title would be the other route, but that accessor is documented as a title, and other code may probably compare it with one.

Finding the unanswered dialog needs some care. Searching the record for the cancelled title would be wrong when a command opens two dialogs with the same title, because the search would stop at the one that was answered. Answers are handed out in order to file and folder dialogs, so with n answers the first dialog left empty is the one at index n among those dialogs. Notices and named dialogs take no answer, so they have to be filtered out before counting. ExplainFailure needs the number of answers for this, and Run passes answers.size().

I still compare the title at that index with the cancelled title before adding anything. An empty string given as an answer could upset the count, since an empty path is how a cancelled dialog answers, and a named dialog's kind is its own name, which could in principle be "open". If the index is out of range or the titles differ, the message stays exactly as it is today. Saying less is better than describing the wrong dialog.

Take a command that opens a file dialog titled Import with the filters "STEP Files (.step)" and "*.step", then a folder dialog titled Output, run with the single answer a.step. Today the reason reads: the dialog "Output" was cancelled (no answer was given for it). With the new code the same sentence continues with "; as answer 2 it wants a folder". With no answers at all, the Import dialog is the one reported, and the continuation is "; as answer 1 it wants a file to open (*.step)". Filter lists alternate a description and its patterns, so only the entries at odd indexes are printed, and a dialog without filters gets no parentheses.

For the leftover case, take a command that opens only that Import dialog and is given a.step, b.step and c.step. Today there are two warnings, for b.step and c.step. Both stay as they are, followed by one more warning saying that the command took 1 of 3 answers: "Import" for a file to open (*.step). A command that opens no file or folder dialog reports 0 of 3 and no list. I prefer one closing line to extending each warning, because several leftovers would otherwise repeat the same list.

The callers keep their contract. Run keeps its signature and return values, and a failure is still one error line, because the addition joins the existing sentence before the newline. The order of reasons in ExplainFailure is also unchanged, so a command's own message and a file type mismatch are reported as before. The extra warning appears only when some answer went unused, so a run whose answers all fit prints nothing new.

Tests should pin down the position and kind for a second dialog without an answer, including two dialogs that share a title, where the filters must come from the later one. They should also cover a notice opened between two file dialogs, which must not shift the position, a file dialog without filters, and the closing warning with one dialog and with none. A run with exactly matching answers should print no warning at all.

@@ -17,13 +17,50 @@
 
 namespace {
 
+// The run's dialogs that take an answer from the command line (file and folder dialogs), in
+// the order they opened.
+std::vector<const ArgumentDialogs::Call*> FindAnswerDialogs(const ArgumentDialogs& dialogs)
+{
+    std::vector<const ArgumentDialogs::Call*> found;
+    for (const ArgumentDialogs::Call& call : dialogs.GetCalls()) {
+        if (call.kind == "open" || call.kind == "save" || call.kind == "folder") {
+            found.push_back(&call);
+        }
+    }
+    return found;
+}
+
+// What such a dialog wants for an answer: "a folder", "a file to open (*.step, *.stp)", ...
+std::string DescribeWanted(const ArgumentDialogs::Call& call)
+{
+    if (call.kind == "folder") {
+        return "a folder";
+    }
+    // A filter list alternates a description and its patterns.
+    std::string patterns;
+    for (size_t i = 1; i < call.filters.size(); i += 2) {
+        patterns += (patterns.empty() ? "" : ", ") + call.filters[i];
+    }
+    const std::string wanted = call.kind == "save" ? "a file to save" : "a file to open";
+    return patterns.empty() ? wanted : fmt::format("{} ({})", wanted, patterns);
+}
+
 // Why the run failed, in the order that says the most: a dialog left without an answer, what
 // the command said (the first error or message to the user it logged), an answer of a file
 // type the dialog did not offer.
-std::string ExplainFailure(const CommandContext& context, const ArgumentDialogs& dialogs)
+std::string ExplainFailure(const CommandContext& context, const ArgumentDialogs& dialogs,
+                           size_t answerCount)
 {
     if (const auto& title = dialogs.GetCancelledTitle()) {
-        return fmt::format("the dialog \"{}\" was cancelled (no answer was given for it)", *title);
+        const std::string reason =
+            fmt::format("the dialog \"{}\" was cancelled (no answer was given for it)", *title);
+        // Answers are taken in order: the first dialog without one comes right after them.
+        const auto asked = FindAnswerDialogs(dialogs);
+        if (answerCount < asked.size() && asked[answerCount]->title == *title) {
+            return fmt::format("{}; as answer {} it wants {}", reason, answerCount + 1,
+                               DescribeWanted(*asked[answerCount]));
+        }
+        return reason;
     }
     if (!context.GetFailure().empty()) {
         return context.GetFailure();
@@ -32,6 +69,19 @@
         return dialogs.GetMismatch();
     }
     return "it gave no reason";
+}
+
+// How many of the answers a run with some left over took, and which dialogs took them.
+std::string SummarizeTaken(const ArgumentDialogs& dialogs, size_t answerCount)
+{
+    const auto asked = FindAnswerDialogs(dialogs);
+    std::string summary = fmt::format("took {} of {} answers", asked.size(), answerCount);
+    const char* separator = ": ";
+    for (const ArgumentDialogs::Call* call : asked) {
+        summary += fmt::format("{}\"{}\" for {}", separator, call->title, DescribeWanted(*call));
+        separator = "; ";
+    }
+    return summary;
 }
 
 } // namespace
@@ -54,12 +104,16 @@
     DialogUtil::SetProvider(nullptr);
     if (!done) {
         std::cerr << "orvex-interop: error: command '" << name
-                  << "' failed: " << ExplainFailure(context, *dialogs) << "\n";
+                  << "' failed: " << ExplainFailure(context, *dialogs, answers.size()) << "\n";
         return false;
     }
     for (const std::string& answer : dialogs->GetUnusedAnswers()) {
         std::cerr << "orvex-interop: warning: no dialog of '" << name << "' asked for '" << answer
                   << "'\n";
+    }
+    if (!dialogs->GetUnusedAnswers().empty()) {
+        std::cerr << "orvex-interop: warning: '" << name << "' "
+                  << SummarizeTaken(*dialogs, answers.size()) << "\n";
     }
     return true;
 }
